When no background thread can be started, or $DISPLAY does not lead to the toolkit's server, a screen picture comes entirely through the toolkit's connection, although the server may already have accepted the shared memory offered for it. `secure()` then waits for the whole transfer, and `draft()` and `pixels()` have nothing to give. We want shared memory to be used in these cases too, with `secure()`, `draft()`, `pixels()` and `complete()` behaving as they normally do. Also, once the picture is written to that memory, `take()` must not grab the screen again, because the screen may show something new by then.

The normal route has two parts. A background task with its own connection asks the server to write the picture into shared memory, and `secure()` learns through the `written` future that this has happened. If the promise behind `written` is broken, `secure()` sets `finished` to the result of `finish()`. That function takes whatever the task returned and, if it is null, calls `X11::rootPicture` over the toolkit's connection.

Two situations lead there although shared memory may be fine. If `fetch` gets no connection of its own, it returns an empty image as soon as the release arrives. If there is no thread, `picture` has no state and `finish()` starts from an empty `QImage`. Neither says anything about the server's view of the memory, which `begin()` asks for separately through `isTaken()`. That answer goes only into the `release` promise, so `finish()` cannot use it.

The cost is easy to work out. Take a 3840 by 2160 screen at 32 bits per pixel while $DISPLAY names another server. At present `fetch` returns `{}`, `isWritten` is false, and `finish()` pulls 33,177,600 bytes through the toolkit's connection before `secure()` returns. A caller that wants to paint a draft in the meantime gets none, because `isWritten` stays false. With the new code, `secure()` has the server write into the memory, sets `isWritten` to true and returns without that transfer, so the draft is available while the completion is pending.

My approach is to try the write from `secure()` itself, over the toolkit's connection, once the background task has produced nothing. The declaration of `write` accepts any connection to the server, so no second connection is needed. The new helper `writeHere` reserves the memory and then writes, and `X11::rootPicture` through `finish()` remains the last resort when either step fails.

An obvious alternative is to let `fetch` fall back to the toolkit's connection in the background. I decide against it because the caller may still be asking the server things between `begin()` and `secure()`, and those answers would queue behind the picture. In `secure()` the calling thread has to wait anyway. It would also do nothing for the case without a thread. The price is that the picture shows the screen at `secure()` rather than at `begin()`, which is already so for today's fallback.

`secure()` needs to know whether the server has accepted the memory, but `isTaken()` is meant to be asked only once. `begin()` therefore keeps the answer by dropping `shared` when the server has refused. From then on a non-null `shared` means usable memory, and `writeHere` tests exactly that. The background task is probably unaffected by the reset, since it should hold its own reference to the memory. A second call to `begin()` returns early because `release` is already gone.

Reserving needs a small adjustment too. The present condition `own && shared.reserve()` skips the reservation precisely when there is no connection, which would leave it to the thread that is in a hurry. I make `fetch` reserve in either case. `writeHere` still calls `reserve()` itself, because without a thread nobody has done so, and because its result must be known before the server writes. A repeated reservation should be cheap, as the pages are already set aside.

After a write from `secure()`, somebody has to complete the picture when `complete()` is called. The original completion future went to a task that has ended or never ran, so I create a fresh promise and start a small task, `completeBeside`, that waits for it and then calls `shared->picture()`. If the object is destroyed first, the promise breaks, `isKept` returns false and the task ends with an empty image. That relies on the promise being destroyed before the `picture` future, which is the order the class declares.

The order of calls matters here. The tests include a use that calls `complete()` on a picture before taking it, so `completion` can already be empty when `secure()` does the write. In that case I still create the new promise but fulfil it at once through `complete()`. Otherwise `draft()` would offer an image that the caller has already given up, and the completion task would wait for a signal that only `take()` gives.

`take()` has a related weakness. After a successful write, `finished` is empty, so it calls `finish()`, and if the background image turns out null, that grabs the screen anew. By then `secure()` has returned and the caller may have put its own window up, so the new grab could contain it. The new code calls `shared->picture()` on the calling thread instead, because the memory still holds the right content. The same line covers the case where no thread is available for `completeBeside`. If even that yields a null image, `take()` returns null, which is its documented sign of failure.

`finish()` shrinks to the grab over the toolkit's connection, and `secure()` is left as its only caller, at a point where the screen has not yet been released for anything new. A picture that the background task did fetch over its own connection, for example because the reservation failed, still goes straight into `finished` and is not fetched twice. Calling `take()` a second time would no longer grab the screen again, but the declaration allows only one call.

A test should point $DISPLAY at nothing usable after the toolkit has connected, then check that `secure()` succeeds, that `draft()` is non-null before `complete()` and null afterwards, and that `take()` equals the expected pattern. A second case should call `complete()` before `secure()` and expect a null draft with the same final picture. Both need a server that accepts shared memory. Where it refuses, `shared` is null, `writeHere` returns false, and the picture comes through the connection as it does today.

@@ -33,6 +33,31 @@
     }
 }
 
+/// What has come of a picture in the background; null if nothing has, or if there was no thread.
+QImage outcome(std::future<QImage>& fetched)
+{
+    return fetched.valid() ? fetched.get() : QImage();
+}
+
+/// Has the window system write the picture to shared memory over the toolkit's connection: for when
+/// nobody could do so in the background. All else on that connection waits meanwhile, though not as
+/// long as for a picture that comes through it.
+/// @param shared  null if the window system has not taken the memory
+bool writeHere(const X11::SharedPicture* shared, const QRect& place)
+{
+    return shared && shared->reserve() && shared->write(X11::connection(), place.topLeft());
+}
+
+/// Completes in the background what has been written, as soon as nobody uses a draft of it any more.
+std::future<QImage> completeBeside(std::shared_ptr<const X11::SharedPicture> shared,
+                                   std::future<void> completion)
+{
+    return inBackground(
+        [memory = std::move(shared), completed = std::move(completion)]() mutable {
+            return isKept(completed) ? memory->picture() : QImage();
+        });
+}
+
 }
 
 /// Over a connection of its own: on the toolkit's, every answer that it waits for would queue up
@@ -42,7 +67,9 @@
                             const X11::SharedPicture& shared, std::future<Way> release,
                             std::promise<void> written, std::future<void> completion)
 {
-    const bool isReserved = own && shared.reserve();
+    // Without a connection too: the memory is then written to over the toolkit's, by a thread that is
+    // in a hurry.
+    const bool isReserved = shared.reserve();
     const std::optional<Way> way = kept(release);
     if (!own || !way)
         return {};
@@ -73,9 +100,14 @@
 
 void ScreenPicture::begin()
 {
+    if (!release)
+        return;
     // The answer has come by now, and the server knows the memory over every connection.
-    if (release)
-        release->set_value(shared->isTaken() ? Way::SharedMemory : Way::Connection);
+    const bool isTaken = shared->isTaken();
+    // It can be asked for only once: from here on there is memory only if the server has taken it.
+    if (!isTaken)
+        shared.reset();
+    release->set_value(isTaken ? Way::SharedMemory : Way::Connection);
     release.reset();
 }
 
@@ -86,8 +118,20 @@
         return false;
     if (written.valid()) {
         isWritten = isKept(written);
-        if (!isWritten)
-            finished = finish();
+        if (!isWritten) {
+            const QImage fetched = outcome(picture);
+            isWritten = fetched.isNull() && writeHere(shared.get(), *place);
+            if (isWritten) {
+                // Whoever was to wait for the completion is gone, so that it takes a new promise.
+                const bool isDraftOver = !completion;
+                completion.emplace();
+                picture = completeBeside(shared, completion->get_future());
+                if (isDraftOver)
+                    complete();
+            } else {
+                finished = fetched.isNull() ? finish() : fetched;
+            }
+        }
     }
     return !finished || !finished->isNull();
 }
@@ -114,13 +158,16 @@
     if (!secure())
         return {};
     complete();
-    return finished ? *std::exchange(finished, std::nullopt) : finish();
+    if (finished)
+        return *std::exchange(finished, std::nullopt);
+    // The screen may show something new by now, so that only the memory still has the picture.
+    const QImage completed = outcome(picture);
+    return completed.isNull() && isWritten ? shared->picture() : completed;
 }
 
 QImage ScreenPicture::finish()
 {
-    QImage fetched = picture.valid() ? picture.get() : QImage();
-    return fetched.isNull() ? X11::rootPicture(X11::connection(), *place) : fetched;
+    return X11::rootPicture(X11::connection(), *place);
 }
 
 }
